The tests of a new project would miss a file that is not written. Loading the project fills gaps in data\ by itself, and nothing in these tests looks at default\. Pin down which files a new project has in data\ and default\, and that both folders hold the same content apart from the demo stage. A project made in a Japanese-named folder should be checked for its files as well.

NewProjectFilesLoad calls WriteDefaultProject and goes straight on to WritePictures and LoadProject, expecting a result of 1 and no messages. That shows the project is usable, but not that it is complete. LoadProject takes each project file from data\, else from default\, else from built-in defaults, and in the two fallback cases it writes the file to data\. A forgotten file is therefore repaired quietly before anybody looks. NewProjectInAJapaneseFolder is also thin: after checking that nothing is made beside the folder, it asks only for data\vesk\Demo.vesk_421.

WriteDefaultProject promises more than that. It writes the starting data files and the template stage to both data\ and default\, and it puts the demo stage in data\ alone. I want the first test to state exactly that, and to do so before LoadProject runs, because afterwards the folder no longer tells what the writer did. So I build the expected set from kDataFiles plus the template, derive the default\ names by replacing the first four characters, and compare both sets with FilesIn. Equality of sets catches surplus files too, such as a leftover temporary file or a demo stage that strays into default\. In the same loop I compare the bytes of each pair, since a default\ copy that differs from data\ would give the user another project when data\ is made again.

Take a writer that forgets data\System.dat. Under the present lines LoadProject takes default\System.dat, writes it to data\, returns 1 and shows nothing, so those expectations hold. Under the new lines ReadFileBytes already gives different content for the pair, and FilesIn("data") lacks the name, so the test fails and prints it. If default\WorldMap.dat is forgotten instead, the load never needs it and the present expectations hold again, while the comparison with FilesIn("default") fails.

For the Japanese folder I do not reuse FilesIn. It goes through std::filesystem, and a name containing the byte 5C is exactly what that route may treat differently from the program's own path code; I have not checked how it behaves there. SysListFolder and SysFileExists are already used with such names in this test, so I stay with them. The test lists ソフト\p and expects only data and default, then asks for each data file and the template in both folders. The listing is sorted first, because SysListFolder returns names in the order the system gives them. The existing check for the demo stage stays as it is.

Byte comparison in the Japanese folder would add little, as the content probably does not depend on the folder name; what can go wrong there is where a file lands. Nothing in the program has to change. The one upkeep cost is that a data file added to new projects later must also be added to kDataFiles, and a failing set comparison is the right reminder for that.

@@ -324,6 +324,20 @@
 
 TEST_F(ProjectLoadTest, NewProjectFilesLoad) {
   ASSERT_EQ(WriteDefaultProject(""), 1);
+  // Looked at before the load, which would supply a missing file: the data
+  // files and the template stage are in data\ and, with the same content,
+  // in default\ too; the demo stage is in data\ alone.
+  std::set<std::string> in_data = kDataFiles;
+  in_data.insert("data\\vesk\\Default.vesk_421");
+  std::set<std::string> in_default;
+  for (const std::string& file : in_data) {
+    const std::string shipped = "default" + file.substr(4);
+    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(shipped)) << file;
+    in_default.insert(shipped);
+  }
+  in_data.insert("data\\vesk\\Demo.vesk_421");
+  EXPECT_EQ(FilesIn("data"), in_data);
+  EXPECT_EQ(FilesIn("default"), in_default);
   WritePictures();
   EXPECT_EQ(LoadProject(), 1);
   EXPECT_TRUE(Messages().empty());
@@ -351,6 +365,18 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
   EXPECT_EQ(SysListFolder("ソフト", "*"), std::vector<std::string>{"p"});
+  std::vector<std::string> folders = SysListFolder("ソフト\\p", "*");
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"data", "default"}));
+  // The files themselves arrive in both folders.
+  const std::string project = "ソフト\\p\\";
+  std::set<std::string> files = kDataFiles;
+  files.insert("data\\vesk\\Default.vesk_421");
+  for (const std::string& file : files) {
+    const std::string shipped = "default" + file.substr(4);
+    EXPECT_TRUE(SysFileExists((project + file).c_str())) << file;
+    EXPECT_TRUE(SysFileExists((project + shipped).c_str())) << shipped;
+  }
   EXPECT_TRUE(SysFileExists("ソフト\\p\\data\\vesk\\Demo.vesk_421"));
 }
 
